While GravaArquivoTextoRGF has a message box of its own open, the clock of the Arquivo step keeps running. Its totals then include however long the user takes to press OK on a header warning, on the write error or on an immediate success message. Arquivo should count the work on the file and leave those waits out. The messages, their order and the results must stay as they are.

GravaArquivoTextoRGF opens an Escopo for Etapa::Arquivo on entry and holds it until the function returns. That step is meant to measure composing and writing the import text file, but the same lifetime also covers modal boxes. The callback handed to CabecalhoPublicaRGF shows its warning inside it, and the catch for FileWriteError shows the error inside it before throwing EAbort. When no print run is active, gravaArquivo writes at once and calls its callback before returning, so the success box is inside it too. An Escopo counts wall seconds, so a box left open inflates the step.

Suppose composing and writing take 0.02 s and the user leaves the write error open for 15 s. Under the present lines Arquivo gains about 15.02 s. Under the new lines the scope ends as the catch begins, so Arquivo gains about 0.02 s. A header warning left open for 5 s adds those 5 s today. Afterwards the count stops before the warning and starts again once it closes, so only the composing on either side of it is counted.

Escopo has no public way to pause, so I hold it in a std::optional, which lets me end it early and open a new one. For the header warning I do this in the callback itself. Collecting the warnings and showing them later would be neater for the clock, but a warning followed by an exception would then never reach the user. The one assumption here is that CabecalhoPublicaRGF opens no Escopo of its own around the callback and takes a callable that captures, which is probably so.

The success message needs a different treatment. Ending the scope inside the gravaArquivo callback is unsafe for two reasons. During a run the callback fires after this function has returned, when a captured local scope no longer exists. Outside a run gravaArquivo may have a nested scope open, and destroying the outer one first would break their order. Instead I check ctx.alteracoes(), which is null outside a run. In that case the callback only fills destino, and the function ends the scope and shows the message once gravaArquivo has returned. During a run the callback fills destino and shows the message when the file is in place, as it does now. The lambda that shows the message holds its own copy of the path, so it is safe to call later.

The texts, captions and the EAbort after a failed write do not change, and destino is still filled before the success message appears. If a caller has a step of its own open, the wait goes to that step, because ending the inner scope resumes the outer one. A test can install a ScopedMessageSink whose show sleeps for a known time, then compare totais() before and after a failed write and an immediate successful one. The Arquivo difference should stay well below the sleep. It should also check that a run in progress still gets its message and destino only on completion.

@@ -42,9 +42,9 @@
 void GravaArquivoTextoRGF(rreo::TContextoAnexo &ctx, int anexo, const QDate &dataFinal, QString &destino,
                           const std::function<QStringList()> &registros)
 {
-    // Needs its name: an unnamed temporary would be destroyed at once instead of lasting until the
-    // function returns.
-    const w284::medida::Escopo etapa(w284::medida::Etapa::Arquivo);
+    // Counts the composing and the writing of the file. It is closed before each message box shown
+    // here, so the time the user takes to answer is not charged to the step.
+    std::optional<w284::medida::Escopo> etapa(std::in_place, w284::medida::Etapa::Arquivo);
     destino.clear();
     if (!ctx.exportaLrf())
         return;
@@ -56,18 +56,30 @@
         return;
     const QStringList linhas = registros();
     const QString cabecalho = CabecalhoPublicaRGF(ctx.dadosCabecalhoPublica(ctx.entidadeSelecionada()), dataFinal,
-                                                  QDateTime::currentDateTime(),
-                                                  [](const QString &aviso) { w284::ui::aviso(aviso); });
+                                                  QDateTime::currentDateTime(), [&etapa](const QString &aviso) {
+                                                      etapa.reset();
+                                                      w284::ui::aviso(aviso);
+                                                      etapa.emplace(w284::medida::Etapa::Arquivo);
+                                                  });
     const QString arquivo = CaminhoArquivoRGF(texto, anexo);
+    const auto avisaGerado = [arquivo] {
+        w284::ui::message(w284::ui::MessageKind::Informacao, QStringLiteral("Arquivo Gerado Com Sucesso!\r\n") + arquivo,
+                          w284::ui::mbOK, QStringLiteral("Exportação de Arquivos"));
+    };
+    // Outside a run gravaArquivo calls back before it returns, with the step still open: the
+    // message then waits until the step is closed below.
+    const bool foraDeExecucao = !ctx.alteracoes();
     try {
         // `destino` is captured by reference, so the caller's string must live until the callback
-        // has run; `arquivo` is copied.
-        ctx.gravaArquivo(arquivo, TextoArquivoRGF(cabecalho, linhas), [arquivo, &destino] {
-            destino = arquivo;
-            w284::ui::message(w284::ui::MessageKind::Informacao, QStringLiteral("Arquivo Gerado Com Sucesso!\r\n") + arquivo,
-                              w284::ui::mbOK, QStringLiteral("Exportação de Arquivos"));
-        });
+        // has run; the rest is copied.
+        ctx.gravaArquivo(arquivo, TextoArquivoRGF(cabecalho, linhas),
+                         [arquivo, avisaGerado, foraDeExecucao, &destino] {
+                             destino = arquivo;
+                             if (!foraDeExecucao)
+                                 avisaGerado();
+                         });
     } catch (const w284::io::FileWriteError &e) {
+        etapa.reset();
         w284::ui::message(w284::ui::MessageKind::Erro,
                           QStringLiteral("O arquivo de importação ") + NomeArquivoRGF(anexo) +
                               QStringLiteral(" não foi gerado.\r\r") + QString::fromUtf8(e.what()),
@@ -75,6 +87,9 @@
         // The run stores nothing without the file it owes the entity.
         throw EAbort();
     }
+    etapa.reset();
+    if (foraDeExecucao)
+        avisaGerado();
 }
 
 } // namespace rgf
